The benchmark of hostile pages states a goal: every page is shown or refused within 1 s and 256 MB. Nothing in its output says whether a page meets that goal. The time it gives per load is an average, so one slow load can hide behind quicker ones, and whoever runs it has to compare each row by hand. Each hostile page should report its slowest timed load and whether it met the goal. After the run, the pages that missed should be named on standard error with their figures. The program's exit status should stay as it is.

The comment at the top sets a limit for hostile pages, 1 s and 256 MB, but the code never uses either number. `hostileBesidePlain` sums the seconds of its timed loads, divides by the iteration count for `page_ms`, and reports `peak_mb` beside it. Whether a page is inside the goal is left to whoever reads the table, one row per page.

The average is also the wrong figure for this goal, because the goal is about any load of a page. Suppose the three iterations of one page take 0.4 s, 1.6 s and 0.4 s, with a peak of 120 MB. The present code gives `page_ms` 800 and `peak_mb` 120, and both look fine although one load took well over a second. So I need the slowest load as well as the mean, and the verdict has to rest on the slowest one.

With the change, the same page still gives `page_ms` 800, and it also gives `worst_ms` 1600 and `goal_met` 0. After the run, a page called deep.html with those figures produces "deep.html missed the goal of 1 s and 256 MB: worst load 1600.0 ms, peak 120.0 MB". A page whose three loads each take 200 ms but whose peak is 300 MB also gets `goal_met` 0, this time because of memory. At 200 ms and 120 MB it gets `goal_met` 1 and no line.

The limits become two constants, `kGoalSeconds` and `kGoalMegabytes`, used by both the comparison and the message, so those two cannot drift apart. "Within" reads as inclusive to me, so the comparison is `<=`: a load of exactly 1 s at exactly 256 MB meets the goal. A refused page is held to the same limits as one that is shown, because the goal says "shown or refused"; `refused` therefore plays no part in the verdict. The plain page is only there for comparison and is not judged.

I considered calling `state.SkipWithError` for a page that misses, since the benchmark library would then make the row stand out. That would mark the row as an error and cost the reader the ordinary measurements of the very page that most needs them. A non-zero exit status is tempting too, but timings depend on the machine, and a script that runs this program on a busy one would start to fail. A counter plus a closing summary gives the information without changing what the program's result means.

The summary goes to standard error because the benchmark library can write its report to standard output in a machine-readable format, and extra lines there could break whatever parses it. It is printed after `runBenchmarks` returns, and the status that call gave is what `main` still returns. This relies on `runBenchmarks` coming back to its caller when the benchmarks are done. The present `return` of its value suggests that it does, but it is worth checking. If it ended the process itself, the counters would still be there and only the summary would be lost.

To name a page, the benchmark function has to know the file name, which today is used only to build the registered name. I pass it as a parameter and capture it in the lambda. The benchmark state may offer its own name in some versions of the library, but I would rather not depend on that, and the registered names stay as they are, so existing filters keep working.

A benchmark can be run several times with the library's repetitions option, and each repetition calls the function again. If I appended to a list, one bad page would be named once per repetition. A map keyed by file name gives one line per page, and it keeps the larger seconds and the larger megabytes of the repetitions that missed. Those two figures may come from different repetitions, which suits a worst-case summary. The map also yields the names in sorted order.

Two limits of the measurement remain, and I leave them alone. The peak comes from one separate load before the loop, and that load is not timed, so `worst_ms` covers only the timed iterations. The peak itself is whatever `peakMegabytes` returns, a growth measured within this process, and the verdict is only as exact as that figure. Taking both values as already reported means `goal_met` can always be checked against `worst_ms` and `peak_mb` in the same row.

There is little here for a unit test, but `meetsGoal` has clear boundaries if someone wants to pin it down: 1 s with 256 MB is met, anything above either limit is missed, and two misses of one page leave a single entry holding the maximum of each figure. A run in which every page meets the goal should print nothing extra. The description at the top needs the two new counters and the summary, since that is where the counters are explained.

@@ -23,8 +23,10 @@
 // of Chinese text). Counters: page_ms and plain_ms per load, peak_mb (the
 // growth of the process's peak resident memory over one load of the
 // page), refused (1 when its styling passed its bound: the web view tells
-// it as a failed load). Goal: every page shown or refused within 1 s and
-// 256 MB.
+// it as a failed load), worst_ms (the slowest of the timed loads), goal_met
+// (1 when worst_ms and peak_mb lie within the goal). Goal: every page shown
+// or refused within 1 s and 256 MB; the pages that missed it are named on
+// standard error once the benchmarks have run.
 //
 // Through the process: a plain page (paragraphs of Chinese text, 20 KB)
 // and the sample article, each loaded as the web view loads it (the page
@@ -54,9 +56,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <pango/pangocairo.h>
 
 #include <chrono>
@@ -270,19 +274,58 @@
     return double(std::max(0L, statusKb("VmHWM:") - before)) / 1024;
 }
 
-void hostileBesidePlain(benchmark::State& state, const std::string& html)
+// The goal for any one load of a hostile page.
+constexpr double kGoalSeconds = 1;
+constexpr double kGoalMegabytes = 256;
+
+struct LoadCost {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The pages that missed the goal, by file name, with the most they took in
+// the repetitions that missed it.
+std::map<std::string, LoadCost>& missedGoal()
+{
+    static std::map<std::string, LoadCost> pages;
+    return pages;
+}
+
+// Whether a page's worst load met the goal; a page that missed it is kept
+// for tellMissedGoal().
+bool meetsGoal(const std::string& name, const LoadCost& worst)
+{
+    if (worst.seconds <= kGoalSeconds && worst.megabytes <= kGoalMegabytes)
+        return true;
+    LoadCost& kept = missedGoal()[name];
+    kept.seconds = std::max(kept.seconds, worst.seconds);
+    kept.megabytes = std::max(kept.megabytes, worst.megabytes);
+    return false;
+}
+
+// On standard error: standard output may be a report a program reads.
+void tellMissedGoal()
+{
+    for (const auto& [name, worst] : missedGoal())
+        std::fprintf(stderr, "%s missed the goal of %g s and %g MB: worst load %.1f ms, peak %.1f MB\n",
+            name.c_str(), kGoalSeconds, kGoalMegabytes, worst.seconds * 1e3, worst.megabytes);
+}
+
+void hostileBesidePlain(benchmark::State& state, const std::string& name, const std::string& html)
 {
     const std::string plain = plainPageOf(html.size());
     bool refused = false;
     const double peak = peakMegabytes([&] { refused = load(html); });
-    double pageSeconds = 0, plainSeconds = 0;
+    double pageSeconds = 0, plainSeconds = 0, worstSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         load(html);
         auto t1 = Clock::now();
         load(plain);
         auto t2 = Clock::now();
-        pageSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        pageSeconds += seconds;
+        worstSeconds = std::max(worstSeconds, seconds);
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["page_ms"] = benchmark::Counter(pageSeconds * 1e3 / double(state.iterations()));
@@ -290,6 +333,8 @@
     state.counters["bytes"] = benchmark::Counter(double(html.size()));
     state.counters["peak_mb"] = benchmark::Counter(peak);
     state.counters["refused"] = benchmark::Counter(refused ? 1 : 0);
+    state.counters["worst_ms"] = benchmark::Counter(worstSeconds * 1e3);
+    state.counters["goal_met"] = benchmark::Counter(meetsGoal(name, { worstSeconds, peak }) ? 1 : 0);
 }
 
 // The page's layout from `process` (null: it failed).
@@ -385,8 +430,9 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::string html = fileText(file.string());
-        benchmark::RegisterBenchmark(("BM_HostileBesidePlain/" + file.filename().string()).c_str(),
-            [html](benchmark::State& state) { hostileBesidePlain(state, html); })
+        const std::string name = file.filename().string();
+        benchmark::RegisterBenchmark(("BM_HostileBesidePlain/" + name).c_str(),
+            [name, html](benchmark::State& state) { hostileBesidePlain(state, name, html); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
@@ -398,5 +444,7 @@
 {
     // Not beside the app: the program the build made.
     platform::CompanionProgram::setForTesting(ui::WebContentProcess::kProgramName, ZAVO_WEB_CONTENT_BUILT);
-    return benchmain::runBenchmarks(argc, argv, nullptr, registerHostilePages);
-}
+    const int status = benchmain::runBenchmarks(argc, argv, nullptr, registerHostilePages);
+    tellMissedGoal();
+    return status;
+}
